The COP2 recompiler tests build the same move instructions in several ways. Some use the `Ctc2` and `Cfc2` helpers, one test has its own `cfc2` lambda, and others assemble QMFC2, QMTC2, CFC2 and CTC2 words from raw selector numbers and shifts, sometimes with bare register numbers. The xyz VCLIPw word is also written out twice. A reader has to decode shifts to see what a test runs, and a wrong selector is easy to miss. Please have these words built in one consistent, readable way, with every tested instruction word and every check unchanged.

The tests need COP2 transfers as raw instruction words, and they currently get them in three ways. The macro-mode edge cases call `Ctc2` and `Cfc2`, the divider test declares a lambda called `cfc2`, and the remaining places write expressions such as `MipsCop2(1) | (8u << 16) | (5u << 11)`. All three produce the same layout: a selector in the rs field, the GPR at bit 16 and the coprocessor register at bit 11.

The cause is mostly placement. `Ctc2` and `Cfc2` are defined just before `struct EdgeCase`, which is after the tests that compare macro forms, divider flags and wide CTC2 values. Those tests cannot call a function that is declared later, so they spell the word themselves. QMFC2 and QMTC2 have no helper at all, so even the edge case about moves to register 0 mixes `Cfc2(zero, VI_MAC)` with `MipsCop2(1) | (3u << 11)` in the same list.

This matters because the selectors are plain numbers. 1 is QMFC2, 2 is CFC2, 5 is QMTC2 and 6 is CTC2, and nothing at a raw use says so. If someone writes 5 where 6 is meant, the word is still a valid instruction. A differential test would then compare both engines on the wrong instruction and could still pass.

I want one function that knows the layout and four named functions that know the selectors. `Cop2Move` takes the selector, the `Gpr` and the coprocessor register number, and `Qmfc2`, `Cfc2`, `Qmtc2` and `Ctc2` call it. `Ctc2` and `Cfc2` keep their names and parameters, so the edge cases that already use them stay valid as written. The GPR comes first in all four, as it does in those two today.

These functions go at the top, ahead of `EveryMacroForm`, so that each later test can use them. I move `VclipXyz` and `Vdiv` with them, because they are the same kind of thing: functions that return one COP2 word. `VclipXyz` also has a duplicate to absorb, since the VCLIP emission test writes out `MipsVu2(31) | (14u << 21) | (2u << 16) | (1u << 11)`, which is exactly `VclipXyz(1, 2)`.

One alternative is to forward-declare the two existing helpers and leave the rest alone. That would remove the lambda, but the QMFC2 and QMTC2 words would stay raw. Another is to use methods of `MipsAssembler`, as the divider test does with `a.vdiv` and `a.vsqrt`. That does not suit the emission tests, which pass a bare word to `Compile`, or the edge cases, which store words in a vector. Functions that return a word serve both styles.

The concrete values are easy to follow. In the dead-register emission test, the present expression `MipsCop2(1) | (8u << 16) | (5u << 11)` is 0x48000000 with 0x200000, 0x80000 and 0x2800 set, which gives 0x48282800. `Qmfc2(t0, 5)` passes selector 1, register 8 and register 5 to the same shifts and gives 0x48282800 as well. The VCLIP word is 0x4bc209ff in both spellings.

The interlocked reads need one more bit. The present code ORs in `interlocked ? 1 : 0` for both the QMFC2 and the CFC2. `MipsAssembler.h` already names that bit `MIPS_COP2_INTERLOCK`, with the value 1, so I compute an `interlock` value once per pass and OR it into the result of each helper. For the CFC2 of VI1 into `t1`, the interlocked word is 0x48490801 and the plain one is 0x48490800, the same as now. An interlock parameter on the helpers is possible, but only this one test needs it, so a parameter on four functions would be more than the tests ask for.

Register 0 is the edge case that deserves care. Several tests deliberately leave out the rt field to get GPR 0, or the register field to get VF0 or VI0. `MipsCop2(1) | (3u << 11)` becomes `Qmfc2(zero, 3)`, and `MipsCop2(5) | (T0 << 16)` becomes `Qmtc2(t0, 0)`. The bits are identical, but the zero is now written down, which is the very point of a test named for moves to register zero. The CTC2 with no register field likewise becomes `Ctc2(t0, 0)`.

Bare register numbers should go in the same pass where they belong to these moves. The emission test for register 0 has a local `T0` constant equal to 8, which is no longer needed once it uses `t0`. The dead-register test then looks for register 8 with `_checkXMMreg(XMMT_GPR, 8, 0)`, and the interlocked test reads `cpuRegs.GPR.r[8]` and `cpuRegs.GPR.r[9]` afterwards. If the word said `t0` while the check still said 8, the link would be harder to see than it is today, so those checks use `t0.n` and `t1.n`.

Name lookup is the main thing that could go wrong. The emission tests probably live in a namespace nested inside the one that holds the helpers, so an unqualified call should resolve outwards. The same applies to `t0` and `zero`, which come from the `mips` namespace; the edge cases already use both names unqualified. If that directive sits in the enclosing test namespace, as I expect, no further using line is needed, and a build confirms it at once.

The types also line up. `Gpr::n` is a `std::uint8_t`, so `rt.n << 16` is an int that is then ORed with the unsigned result of `MipsCop2`, exactly as the existing `Ctc2` does. In the macro-form test, the VF number is taken from the fd field with `(word >> 6) & 31`, so it already fits the five-bit field before it reaches `Qmfc2`.

In the divider test, the lambda goes away and each `cfc2(a, t1, VI_STATUS)` becomes `a.word(Cfc2(t1, VI_STATUS))`. I keep the order of the instructions exactly as it is, because the sequence is the subject of that test: each STATUS read must directly follow the operation whose flags it records. The `lui` values and the final read of `VI_Q` stay where they are too.

No new test is needed, since no expected value moves and no program changes. The existing comparisons and emission checks cover the result: a wrong selector in `Cfc2` or `Ctc2` would break the value checks on `t1` in the wide CTC2 test, and the CFC2 selector in `Qmfc2` would break the VF1 check in the interlocked test. This also shows the gain of a shared definition, because a mistake in it now shows up in several tests instead of hiding in one expression.

@@ -42,6 +42,21 @@
 		constexpr std::uint64_t COP2_RANDOM_STREAMS = 2000;
 #endif
 
+		// COP2 instruction words. The moves take the GPR first, then the VF or VI register; their
+		// interlocked forms have MIPS_COP2_INTERLOCK ORed in.
+		std::uint32_t Cop2Move(std::uint32_t rs, Gpr rt, std::uint32_t reg) { return MipsCop2(rs) | (rt.n << 16) | (reg << 11); }
+		std::uint32_t Qmfc2(Gpr rt, std::uint32_t fs) { return Cop2Move(1, rt, fs); }
+		std::uint32_t Cfc2(Gpr rt, std::uint32_t id) { return Cop2Move(2, rt, id); }
+		std::uint32_t Qmtc2(Gpr rt, std::uint32_t fs) { return Cop2Move(5, rt, fs); }
+		std::uint32_t Ctc2(Gpr rt, std::uint32_t id) { return Cop2Move(6, rt, id); }
+
+		std::uint32_t VclipXyz(std::uint32_t fs, std::uint32_t ft) { return MipsVu2(31) | (14u << 21) | (ft << 16) | (fs << 11); }
+		// Lanes x = 0 ... w = 3.
+		std::uint32_t Vdiv(std::uint32_t fs, std::uint32_t fsf, std::uint32_t ft, std::uint32_t ftf)
+		{
+			return MipsVu2(56) | (((ftf << 2) | fsf) << 21) | (ft << 16) | (fs << 11);
+		}
+
 		// One word of every macro form (by its table slot) with fields from the seed: the form,
 		// then a QMFC2 of its likely destination so that the EE side sees the value too.
 		std::vector<std::uint32_t> EveryMacroForm()
@@ -78,9 +93,9 @@
 					SCOPED_TRACE(fmt::format("word {:08x}", word));
 					const MipsProgram program = Program([&](MipsAssembler& a) {
 						a.word(word);
-						a.word(MipsCop2(1) | (t0.n << 16) | (((word >> 6) & 31) << 11));
-						a.word(MipsCop2(2) | (t1.n << 16) | (VI_STATUS << 11));
-						a.word(MipsCop2(2) | (t2.n << 16) | (VI_MAC << 11));
+						a.word(Qmfc2(t0, (word >> 6) & 31));
+						a.word(Cfc2(t1, VI_STATUS));
+						a.word(Cfc2(t2, VI_MAC));
 					});
 					EXPECT_TRUE(diff.Compare(program, recCpu, seed++));
 				}
@@ -96,30 +111,29 @@
 			constexpr std::uint32_t DIVIDER_BITS = 0xc30;
 			constexpr std::uint32_t D_AND_DS = 0x820;
 			constexpr std::uint32_t I_AND_IS = 0x410;
-			const auto cfc2 = [](MipsAssembler& a, Gpr rt, std::uint32_t id) { a.word(MipsCop2(2) | (rt.n << 16) | (id << 11)); };
 			EeTestRig rig;
 			CpuDifferential diff(rig);
 			diff.vu0 = true;
 			const MipsProgram program = Program([&](MipsAssembler& a) {
 				a.lui(t0, 0x4080); // VF1: x 4.0, y 0
-				a.word(MipsCop2(5) | (t0.n << 16) | (1u << 11));
+				a.word(Qmtc2(t0, 1));
 				a.lui(t0, 0xc080); // VF2.x -4.0
-				a.word(MipsCop2(5) | (t0.n << 16) | (2u << 11));
+				a.word(Qmtc2(t0, 2));
 				a.lui(t0, 0x8000); // VF3.x -0
-				a.word(MipsCop2(5) | (t0.n << 16) | (3u << 11));
+				a.word(Qmtc2(t0, 3));
 				a.vdiv(Vf{1}, vu::Lane::x, Vf{1}, vu::Lane::y);
-				cfc2(a, t1, VI_STATUS);
+				a.word(Cfc2(t1, VI_STATUS));
 				a.vadd(vu::X, Vf{4}, Vf{1}, Vf{1});
-				cfc2(a, t2, VI_STATUS);
+				a.word(Cfc2(t2, VI_STATUS));
 				a.vrsqrt(Vf{1}, vu::Lane::y, Vf{1}, vu::Lane::y);
-				cfc2(a, t3, VI_STATUS);
+				a.word(Cfc2(t3, VI_STATUS));
 				a.vsqrt(Vf{1}, vu::Lane::x);
-				cfc2(a, t4, VI_STATUS);
+				a.word(Cfc2(t4, VI_STATUS));
 				a.vsqrt(Vf{2}, vu::Lane::x);
-				cfc2(a, t5, VI_STATUS);
+				a.word(Cfc2(t5, VI_STATUS));
 				a.vrsqrt(Vf{1}, vu::Lane::x, Vf{3}, vu::Lane::x);
-				cfc2(a, t6, VI_STATUS);
-				cfc2(a, t7, VI_Q);
+				a.word(Cfc2(t6, VI_STATUS));
+				a.word(Cfc2(t7, VI_Q));
 			});
 			ASSERT_TRUE(diff.Compare(program, recCpu, 1));
 			const auto gpr = [](Gpr r) { return static_cast<std::uint32_t>(cpuRegs.GPR.r[r.n].UD[0]); };
@@ -146,8 +160,8 @@
 				const MipsProgram program = Program([&](MipsAssembler& a) {
 					a.lui(t0, 0x8765);
 					a.ori(t0, t0, 0xc321);
-					a.word(MipsCop2(6) | (t0.n << 16) | (id << 11));
-					a.word(MipsCop2(2) | (t1.n << 16) | (id << 11));
+					a.word(Ctc2(t0, id));
+					a.word(Cfc2(t1, id));
 				});
 				EXPECT_TRUE(diff.Compare(program, recCpu, seed++));
 				if (id < VI_STATUS)
@@ -195,15 +209,6 @@
 			vu0Regs.VF[reg].UL[2] = z;
 			vu0Regs.VF[reg].UL[3] = w;
 		}
-
-		std::uint32_t VclipXyz(std::uint32_t fs, std::uint32_t ft) { return MipsVu2(31) | (14u << 21) | (ft << 16) | (fs << 11); }
-		// Lanes x = 0 ... w = 3.
-		std::uint32_t Vdiv(std::uint32_t fs, std::uint32_t fsf, std::uint32_t ft, std::uint32_t ftf)
-		{
-			return MipsVu2(56) | (((ftf << 2) | fsf) << 21) | (ft << 16) | (fs << 11);
-		}
-		std::uint32_t Ctc2(Gpr rt, std::uint32_t id) { return MipsCop2(6) | (rt.n << 16) | (id << 11); }
-		std::uint32_t Cfc2(Gpr rt, std::uint32_t id) { return MipsCop2(2) | (rt.n << 16) | (id << 11); }
 
 		struct EdgeCase
 		{
@@ -321,8 +326,8 @@
 						VpuStat() = 0;
 						SetVf(3, 1, 2, 3, 4);
 					},
-					{Ctc2(t0, 0), Ctc2(t0, VI_MAC), Ctc2(t0, VI_TPC), Ctc2(t0, VI_VPU_STAT), Cfc2(zero, VI_MAC), MipsCop2(1) | (3u << 11),
-						MipsCop2(5) | (t0.n << 16)},
+					{Ctc2(t0, 0), Ctc2(t0, VI_MAC), Ctc2(t0, VI_TPC), Ctc2(t0, VI_VPU_STAT), Cfc2(zero, VI_MAC), Qmfc2(zero, 3),
+						Qmtc2(t0, 0)},
 					[] {
 						EXPECT_EQ(vu0Regs.VI[0].UL, 0u);
 						EXPECT_EQ(vu0Regs.VI[VI_MAC].UL, 0x11u);
@@ -434,11 +439,9 @@
 		// whose destination is register 0 and a CTC2 to a read-only register emit nothing at all.
 		TEST_F(Cop2Emission, MovesToRegisterZeroAndReadOnlyControlRegistersEmitNothing)
 		{
-			constexpr std::uint32_t T0 = 8;
 			info[0].flags = 0;
-			for (const std::uint32_t word : {MipsCop2(1) | (3u << 11), MipsCop2(2) | (VI_MAC << 11), MipsCop2(5) | (T0 << 16),
-					 MipsCop2(6) | (T0 << 16), MipsCop2(6) | (T0 << 16) | (VI_MAC << 11), MipsCop2(6) | (T0 << 16) | (VI_TPC << 11),
-					 MipsCop2(6) | (T0 << 16) | (VI_VPU_STAT << 11)})
+			for (const std::uint32_t word : {Qmfc2(zero, 3), Cfc2(zero, VI_MAC), Qmtc2(t0, 0), Ctc2(t0, 0), Ctc2(t0, VI_MAC),
+					 Ctc2(t0, VI_TPC), Ctc2(t0, VI_VPU_STAT)})
 			{
 				SCOPED_TRACE(fmt::format("{:08x}", word));
 				Compile(word);
@@ -455,14 +458,14 @@
 				_resetXMMregSlots();
 				info[0].flags = 0;
 				info[0].vf[5] = readAgain ? REG_USED : REG_LASTUSE | REG_USED;
-				Compile(MipsCop2(1) | (8u << 16) | (5u << 11));
+				Compile(Qmfc2(t0, 5));
 				const std::vector<std::string> lines = Emitted();
 				const bool copies = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
 					const std::size_t comma = l.find(", xmm");
 					return l.rfind("movaps xmm", 0) == 0 && comma != std::string::npos && l.find("xmmword", comma) == std::string::npos;
 				});
 				EXPECT_EQ(copies, readAgain);
-				EXPECT_EQ(_checkXMMreg(XMMT_GPR, 8, 0) >= 0, true);
+				EXPECT_EQ(_checkXMMreg(XMMT_GPR, t0.n, 0) >= 0, true);
 				_flushAllXMMregs();
 				Skip();
 			}
@@ -503,7 +506,7 @@
 				SCOPED_TRACE(fmt::format("speed-up {} analysis {:#x}", c.hack, c.flags));
 				CurrentConfig.Speedhacks.vuFlagHack = c.hack;
 				info[0].flags = c.flags;
-				Compile(MipsVu2(31) | (14u << 21) | (2u << 16) | (1u << 11));
+				Compile(VclipXyz(1, 2));
 				const std::vector<std::string> lines = Emitted();
 				EXPECT_EQ(Mentions(lines, vi18), c.direct);
 				EXPECT_EQ(Mentions(lines, slot0), !c.direct);
@@ -553,18 +556,19 @@
 				};
 				for (const bool interlocked : {true, false})
 				{
+					const std::uint32_t interlock = interlocked ? MIPS_COP2_INTERLOCK : 0u;
 					const MipsProgram program = Program([&](MipsAssembler& a) {
 						a.word(MipsVu(0x38));
-						a.word(MipsCop2(1) | (8u << 16) | (1u << 11) | (interlocked ? 1 : 0));
-						a.word(MipsCop2(2) | (9u << 16) | (1u << 11) | (interlocked ? 1 : 0));
+						a.word(Qmfc2(t0, 1) | interlock);
+						a.word(Cfc2(t1, 1) | interlock);
 					});
 					EXPECT_TRUE(diff.Compare(program, recCpu, 5)) << (interlocked ? "interlocked" : "plain");
 					if (interlocked)
 					{
 						// Read after the end: VU0 stopped, the reads saw its final VF1 and VI1.
 						EXPECT_EQ(VpuStat() & VPU_STAT_VU0_RUNNING, 0u);
-						EXPECT_EQ(cpuRegs.GPR.r[9].UD[0], vu0Regs.VI[1].UL);
-						EXPECT_EQ(cpuRegs.GPR.r[8].UL[0], vu0Regs.VF[1].UL[0]);
+						EXPECT_EQ(cpuRegs.GPR.r[t1.n].UD[0], vu0Regs.VI[1].UL);
+						EXPECT_EQ(cpuRegs.GPR.r[t0.n].UL[0], vu0Regs.VF[1].UL[0]);
 						// The branch reads VI1 before each decrement, so the loop ends one pass after
 						// VI1 reaches 0: both engines leave -1.
 						EXPECT_EQ(vu0Regs.VI[1].UL & 0xffff, 0xffffu);
